When a mob dies, the corpse that replaces it starts upright and falls over, but its direction comes from the corpse id. The figure can therefore snap to an unrelated quarter turn at the moment of death. A falling corpse should face the way the nearest mob that just vanished beside it was facing. Corpses that appear already lying down should keep their present direction.

When corpse meets a new id, it computes yaw as the low two bits of corpse_id times HALF_PI, so each corpse faces one of four fixed directions. It then asks vanished() for the mobs that disappeared in this frame and sets falls if any of them was closer than CORPSE_FALL_DISTANCE. A falling corpse spawns upright and gets a CorpseTumble, so it is meant to look like the dying mob tipping over. The yaw ignores that mob, however, and the figure can turn abruptly in the frame where the mob is swapped for its corpse. The information is at hand but gets dropped: vanished() already fetches each lost actor with its yaw, yet it stores only transform.translation.

I keep the facing next to the position in the list that vanished() builds, and corpse picks the closest entry instead of only asking whether one exists. Taking the first mob in range would be shorter, but the list is filled from index.slots, which is an unordered map. With two deaths close together, the first match would be arbitrary. The nearest one is the best guess, because the code shown by these lines pairs a mob with a corpse by distance alone. Two corpses can still choose the same mob if it is nearest to both, which I accept for a purely visual choice.

For the facing I use the YawTarget value rather than deriving an angle from transform.rotation. The drawn facing turns towards that value, so the two agree for a mob that is not in the middle of a turn, while a mob caught turning can still show a small difference. The value also goes straight into the corpse's own YawTarget and into corpse_rotation, just as the id-based angle does now, so nothing has to be converted. Whatever plays the fall probably reads that same YawTarget, so it should follow the new direction without further work.

Suppose a mob with facing 2.0 vanishes half a unit from where corpse 5 appears. Today 5 & 3 is 1, so the corpse spawns upright at about 1.571 radians; with the change it spawns upright at 2.0. If a second mob with facing 0.0 vanishes 2.5 units away in the same frame, both are inside the fall distance of 3.0, and the nearer one still decides, giving 2.0. If no mob vanished nearby, corpse 7 lies on its back at three quarter turns, about 4.712, both before and after.

The distance test stays a strict less-than against the squared fall distance, so the set of corpses that fall does not change. A test should pin the mob's facing on a falling corpse, in both its YawTarget and its starting rotation. It should also cover the choice between two vanished mobs at different distances, and the id-based direction when none is in range. Any existing check that expects an id-based yaw on a falling corpse would need a look, since that is precisely the result that changes.

@@ -108,7 +108,12 @@
     ActorIndex& index;
     SyncedActors& actors;
     float dt;
-    std::optional<std::vector<glm::vec3>> vanished_mobs;  // found when a new corpse first needs them
+    // Where a mob was drawn last, and the facing it had or was turning to.
+    struct VanishedMob {
+        glm::vec3 position;
+        float yaw;
+    };
+    std::optional<std::vector<VanishedMob>> vanished_mobs;  // found when a new corpse first needs them
 
     // The slot of an actor already handled in this pass or standing in the world, marked as seen.
     ActorIndex::Slot* known(const EntityId& id) {
@@ -171,14 +176,14 @@
     }
 
     // Mobs known before this pass whose ids this pass has not met: those that vanished in this frame.
-    const std::vector<glm::vec3>& vanished() {
+    const std::vector<VanishedMob>& vanished() {
         if (vanished_mobs) return *vanished_mobs;
         vanished_mobs.emplace();
         for (const auto& [id, slot] : index.slots) {
             if (slot.seen == index.pass || !std::holds_alternative<EntityId::Mob>(id.value)) continue;
             if (auto actor = actors.get(slot.entity)) {
                 const auto& [e, mob_id, target, yaw, transform, moving, seated] = *actor;
-                vanished_mobs->push_back(transform.translation);
+                vanished_mobs->push_back(VanishedMob{transform.translation, yaw.value});
             }
         }
         return *vanished_mobs;
@@ -189,11 +194,19 @@
         if (known(id)) return;  // a corpse never moves
         const std::optional<glm::vec3> position = ground_point(corpse.position);
         if (!position) return;
-        const float yaw = static_cast<float>(corpse_id & 3u) * HALF_PI;
-        bool falls = false;
-        for (const glm::vec3 mob : vanished()) {
-            falls = falls || distance_sq(mob, *position) < CORPSE_FALL_DISTANCE * CORPSE_FALL_DISTANCE;
-        }
+        // The nearest mob that vanished close by is taken for the one that died here.
+        const VanishedMob* died = nullptr;
+        float nearest_sq = CORPSE_FALL_DISTANCE * CORPSE_FALL_DISTANCE;
+        for (const VanishedMob& mob : vanished()) {
+            const float mob_sq = distance_sq(mob.position, *position);
+            if (mob_sq < nearest_sq) {
+                nearest_sq = mob_sq;
+                died = &mob;
+            }
+        }
+        const bool falls = died != nullptr;
+        // A falling corpse keeps its mob's facing; one found lying gets a quarter turn by its id.
+        const float yaw = falls ? died->yaw : static_cast<float>(corpse_id & 3u) * HALF_PI;
         // Upright when it is about to fall, else already on its back.
         engine::Transform transform = engine::Transform::from_translation(*position);
         transform.rotation = corpse_rotation(yaw, falls ? 0.0f : 1.0f);
